The CRC-32 tests never call UpdateCRC32Register, the raw engine for callers that stream and carry the register themselves. A fault in how it resumes from a register would therefore show up only indirectly, if at all. File checksums have a similar gap, because only one large size is compared with zlib. Please cover the raw engine with known inputs, unaligned starts, cuts at any position of a short message, and a file read in pieces. Compare file checksums at sizes around 64 KiB and 1 MiB too. The existing checks must stay.

The header core/basImage.h offers three ways to a checksum in memory: CalculateBytes for one array, the CRC32 class for a running checksum, and UpdateCRC32Register for callers that stream. The present tests exercise the first two and CalculateFileCRC, but they never call UpdateCRC32Register. Its contract is easy to get wrong, because the caller has to preset the register to 0xFFFFFFFF and apply the final complement. If the function ever complemented the register itself, a streaming caller would get a wrong checksum.

CRC32 and CalculateBytes probably run on the same engine underneath, so part of its behaviour is already covered indirectly. I don't want to rely on that, since the header declares the function as an entry point of its own. If CRC32 were later moved to another kernel, the indirect coverage would disappear without any test failing. Calling the function directly closes that gap whatever sits behind the class.

The second weakness is in largeFileInChunks, which compares a single size, 3 * 1024 * 1024 + 17 bytes. That leaves a short tail, but it says nothing about a file that ends exactly at a chunk boundary or one byte to either side. A reading loop is most likely to go wrong there. The comment above matchesZlib_data claims that its rows cross the file reader's chunk boundaries, yet matchesZlib only passes bytes in memory to CalculateBytes and AddBytesToCRC. That claim has to go, and the file test should do what it promised.

For the raw engine I want one small static helper, registerCrc, that behaves as a streaming caller would. It starts from the preset, feeds pieces of at most a given length, and returns the complement. The preset gets a name, kPreset, because several tests need it. The alternative is to write this loop out in each test, but then a mistake in the complement could sit in one copy and not in the others. CRC32 can't serve as the helper, because it hides exactly the register handling that these checks are meant to pin down.

The known inputs in storedForm are a good first place for it. The hexId column already holds the expected checksum as text, so reading it with toUInt in base 16 gives a number that comes from neither zlib nor the project. For "123456789" in pieces of at most 4 bytes, the helper makes calls of 4, 4 and 1 bytes and must end at 0xCBF43926. Today the same row checks only the route through the file. The row with the hex form "ABCD" works as well, because toUInt gives 0x0000ABCD and the dropped zeros do not matter to a number.

The empty row needs some care. With a size of 0 the helper's loop never runs, so the result is the complement of the preset, which is 0, and that agrees with the "0" in the row. This shows that the preset and the complement belong together, but it does not call the engine with a length of zero. I therefore want zero-length calls to be tested elsewhere, on purpose.

matchesZlib already varies length and alignment by passing a pointer into a larger buffer. The raw engine should see the same starts, first in one call and then in pieces of 13 bytes. Take the row with size 17 and offset 1. The present lines compare CalculateBytes and CRC32 with zlib for those 17 bytes. The new lines also give the raw engine 17 bytes at once, and then 13 followed by 4. Since 13 is odd, the start of a piece moves relative to any even block size from one call to the next. Each size in that table is at least 1, so passing the size itself as the piece length can't make the loop stand still.

Fixed piece lengths still leave gaps in where a stream is cut. A new test, registerSplitAtEveryPosition, takes 200 seeded bytes and cuts them at every position from 0 to 200. For each cut it checks two things: the complement of the register after the first part equals zlib's checksum of that prefix, and resuming from that register over the rest gives the register of a single call. At cut 0 the first call has length 0, and at cut 200 the second one has. By the header's wording, adding no bytes must leave the register as it was, so both ends belong in the range.

A plain QCOMPARE inside that loop would report two checksums but not the cut that produced them. I use QVERIFY2 there, with a message that names the cut position, because that is what someone needs to reproduce a failure. A data row for each cut would carry the same information, but it would add 201 rows to the output for one simple property. The message is enough, and the seed keeps the bytes the same on every run.

For files, I turn largeFileInChunks into a data-driven test and keep the present size as one of its rows. The new sizes are 64 KiB and 1 MiB, each with one byte less, exactly, and one byte more. I don't know the chunk length that CalculateFileCRC uses, and the test should not depend on it. Powers of two are the likely places for a chunk to end, so these sizes are a sensible guess that stays valid if the length changes.

The same test can then act as a caller that reads the file itself. It reads at most 64 * 1024 - 1 bytes at a time, which is 65535, and carries the register from one read to the next. The file of 65537 bytes gives reads of 65535 and 2 bytes, so even the smaller rows cover a resume with a short tail. I check that no read comes back empty before the end of the file; otherwise a read error would leave the loop running for ever. The final complement must match zlib's checksum of the bytes that were written.

The interleaved test with CRC32 first and second is the right place to tie the class to the raw engine. Today it ignores what AddBytesToCRC returns inside the loop and looks at the value only at the end. I let a separate register follow b and compare the return value with qint32(~reg) after each piece. At the last position, 6993, the piece has 7 bytes, and the comparison there covers the complete checksum. The cast to qint32 matters, because the method returns a signed value. The guard that stops first once the 5000 bytes of a are used up stays as it is.

All expectations come either from zlib, from the literals in the known inputs or from the documented relation between the register and the checksum. The test includes what it needs already, since QFile and zlib.h are both there, so no import changes. The comment at the top of the file should mention the raw register, because the opening description would otherwise name only bytes in memory and files. No check is dropped: the former large size, the comparisons with zlib and the independence of the two running checksums all remain.

@@ -1,6 +1,7 @@
 /*
- * Compares the project's CRC-32 code with zlib's, both for bytes in memory and for files written
- * to a temporary directory. Seeded random data feeds the two implementations, and known inputs pin
+ * Compares the project's CRC-32 code with zlib's, for bytes in memory, for files written to a
+ * temporary directory and for data streamed through the raw register that callers carry themselves.
+ * Seeded random data feeds the two implementations, and known inputs pin
  * down the hex form and the results for empty and unreadable files. The tables are set up once,
  * before any test runs.
  */
@@ -32,6 +33,19 @@
         return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.constData()), size_t(bytes.size())));
     }
 
+    // What a streaming caller sets the raw register to before the first byte.
+    static constexpr quint32 kPreset = 0xFFFFFFFFu;
+
+    // The raw engine as a streaming caller uses it: the preset, pieces of at most `piece` bytes, and
+    // the final complement.
+    static quint32 registerCrc(const char *data, qsizetype size, qsizetype piece)
+    {
+        quint32 reg = kPreset;
+        for (qsizetype pos = 0; pos < size; pos += piece)
+            reg = UpdateCRC32Register(reg, data + pos, size_t(qMin(piece, size - pos)));
+        return ~reg;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +74,8 @@
         const QString path = writtenFile(m_dir.filePath(QStringLiteral("f.bin")), content);
         const QVariant crc = CalculateFileCRC(path);
         QCOMPARE(CRCToHexID(crc), hexId);
+        // The raw register, fed in short pieces, reaches the same known value.
+        QCOMPARE(registerCrc(content.constData(), content.size(), 4), hexId.toUInt(nullptr, 16));
         if (content.isEmpty())
             QVERIFY(!crc.isValid());
         else
@@ -76,8 +92,8 @@
         QCOMPARE(CalculateFileCRC(m_dir.path()).toString(), QStringLiteral("00000000"));
     }
 
-    // Every length and alignment goes through the same register as zlib's, across the kernel's block
-    // boundaries and the file reader's chunk boundaries.
+    // Every length and alignment gives zlib's checksum across the kernel's block boundaries, whether
+    // the bytes go through CalculateBytes, a CRC32 object or the raw register.
     void matchesZlib_data()
     {
         QTest::addColumn<int>("size");
@@ -98,14 +114,56 @@
         // copy in part may not do.
         crc.AddBytesToCRC(all.constData() + offset, size);
         QCOMPARE(quint32(crc.value()), zlibCrc(part));
+        // The raw register gets the same start, first in one call and then in pieces of an odd
+        // length, which shift the alignment from one call to the next.
+        const char *start = all.constData() + offset;
+        QCOMPARE(registerCrc(start, size, size), zlibCrc(part));
+        QCOMPARE(registerCrc(start, size, 13), zlibCrc(part));
     }
 
+    // Where a stream is cut does not matter: the register after the first part belongs to that part,
+    // and resuming from it ends where one call over the whole ends. The cuts at both ends make one
+    // of the two parts empty.
+    void registerSplitAtEveryPosition()
+    {
+        const QByteArray bytes = randomBytes(200, 11);
+        const quint32 whole = UpdateCRC32Register(kPreset, bytes.constData(), size_t(bytes.size()));
+        QCOMPARE(~whole, zlibCrc(bytes));
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            const quint32 head = UpdateCRC32Register(kPreset, bytes.constData(), size_t(cut));
+            QVERIFY2(~head == zlibCrc(bytes.left(cut)), where.constData());
+            const quint32 resumed =
+                UpdateCRC32Register(head, bytes.constData() + cut, size_t(bytes.size() - cut));
+            QVERIFY2(resumed == whole, where.constData());
+        }
+    }
+
+    void largeFileInChunks_data()
+    {
+        QTest::addColumn<int>("size");
+        // A reader's chunk probably ends at a power of two, so the sizes lie on and beside two of
+        // them. The extra 17 bytes of the last size leave a short tail after the last full block.
+        for (int size : {65535, 65536, 65537, 1048575, 1048576, 1048577, 3 * 1024 * 1024 + 17})
+            QTest::addRow("%d bytes", size) << size;
+    }
     void largeFileInChunks()
     {
-        // The extra 17 bytes leave a short tail after the last full block.
-        const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17, 7);
+        QFETCH(int, size);
+        const QByteArray bytes = randomBytes(size, 7);
         const QString path = writtenFile(m_dir.filePath(QStringLiteral("large.bin")), bytes);
         QCOMPARE(quint32(CalculateFileCRC(path).toInt()), zlibCrc(bytes));
+
+        // A caller that reads the file itself and carries the raw register gets the same checksum.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        quint32 reg = kPreset;
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(64 * 1024 - 1);
+            QVERIFY(!chunk.isEmpty());
+            reg = UpdateCRC32Register(reg, chunk.constData(), size_t(chunk.size()));
+        }
+        QCOMPARE(~reg, zlibCrc(bytes));
     }
 
     // Each checksum has its own register: two running at once do not disturb each other, and adding in
@@ -114,12 +172,17 @@
     {
         const QByteArray a = randomBytes(5000, 1), b = randomBytes(7000, 2);
         CRC32 first, second;
+        // A raw register follows b beside the two objects.
+        quint32 reg = kPreset;
         for (int pos = 0; pos < 7000; pos += 333) {
             // Once all 5000 bytes are in, the length would turn negative: at pos 5328 it is -328.
             // The last piece, at 4995, has 5 bytes.
             if (pos < a.size())
                 first.AddBytesToCRC(a.constData() + pos, qMin<qint64>(333, a.size() - pos));
-            second.AddBytesToCRC(b.constData() + pos, qMin<qint64>(333, b.size() - pos));
+            const qint64 length = qMin<qint64>(333, b.size() - pos);
+            reg = UpdateCRC32Register(reg, b.constData() + pos, size_t(length));
+            // After each piece the object returns the complement of that register.
+            QCOMPARE(second.AddBytesToCRC(b.constData() + pos, length), qint32(~reg));
         }
         QCOMPARE(quint32(first.value()), zlibCrc(a));
         QCOMPARE(quint32(second.value()), zlibCrc(b));
